The file test for the output buffer claims that writes end on the file's pages from wherever output starts, but it tries a single starting offset, 100. It also flushes only once, after the last piece. Cover output that begins at the start of an empty file and output that begins one byte short of a page, both with and without append mode. Also cover a regular file that is flushed repeatedly between pieces. After each such flush the buffer should be empty, its position should account for the flushed bytes, and later writes should end on pages again. The file contents must still match exactly what was put.

The test WritesToAFileEndOnItsPagesFromWhereverItStarts promises more than it checks. Its loop varies only `append`, and in both rounds the file holds 100 bytes before the buffer is made. The expected `position` is therefore always 100, and no other offset within a page is tried. The helper `put_pieces` has a similar limit: it flushes after its loop, so the state that a flush leaves behind is never used for further output.

These two gaps concern the same property. The buffer has to work out how long a write must be from the place in the file where that write begins, and that place can be off a page for two reasons: the file already had content, or a flush has just written a partial block. The declaration of `block` says that writes that are not the last end on a multiple of it within the file, and `position` is documented as where the next byte goes. The tests should hold the buffer to this in both situations.

With a start of 100, the first write that ends on a page has a length that leaves 3996 when divided by 4096. With a start of 4095, that remainder becomes 1, which is the tightest case for any rounding. With a start of 0 the remainder is 0, so a mistake that always shortens the first write would show up there. I take these three offsets, each with and without `O_APPEND`, and keep both of the present combinations among the six. Each case goes through all the pieces again, so the test does three times its present work; for that reason I do not add more offsets.

A flush in the middle catches a different mistake. Suppose a buffer corrected only its first write for the starting offset and then always wrote multiples of 4096 bytes. Under the present lines it passes, because nothing disturbs the position between pieces. Now suppose `position` is 8192 and `used` is 500 when a flush comes. The flush must move `position` to 8692, and a following write has to end at 12288 or a later multiple of 4096. The buffer that only ever writes multiples of 4096 would end at 12788 instead, and the existing check on `out.position % out.block` would report it.

I give `put_pieces` an optional count of pieces between flushes, with 0 meaning no flush until the end. The calls that pass only the buffer therefore behave as they do now. A separate loop for the flushing test would have to repeat the piece generation and the page check, and the two copies could drift apart. The flush comes after the page check of its iteration, because a flush may rightly leave the file off a page, and `before` must not be compared across it.

Around each of these flushes I compute `out.position + out.used` beforehand, then expect `used` to be 0 and `position` to equal that sum. This follows from `flush` writing out all that the buffer holds. It also makes a failure easier to read, since a wrong position is reported at the flush itself and not only through a later misaligned write. In the new test I flush after every seventh piece. Seven is odd, so the piece after a flush alternates between an odd and an even index, and the helper chooses between `put_through` and copying into the buffer by that parity. Both ways of adding text thus follow a flush.

For the file test I use a small table of start and append pairs instead of a second nested loop, which keeps the body at its present depth. The file is written afresh with `start` bytes for each case, so the cases do not depend on one another. The `lseek` expectation needs a cast to `off_t`, because `start` is unsigned. The final message has to name the start as well as the append flag, or a failure would not say which case it belongs to.

The comment at the top of the file says that every write but the last ends on a page. That is no longer exact once a flush can come in the middle, so it should speak of a flush's last write. The table uses `std::pair`, so I include `<utility>` directly. Nothing here needs a change in the buffer itself: the new expectations come from what its header already states.

@@ -1,5 +1,5 @@
 // vm_disasm's output buffer: what reaches the file is what was put, in
-// order, and every write but the last ends on a page of the file.
+// order, and every write but a flush's last ends on a page of the file.
 #include "common/output_buffer.h"
 
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "scratch_dir.h"
 
@@ -29,8 +30,10 @@
     }
 
     // Puts pieces of many sizes, through the buffer and straight through,
-    // checking after each write that the file ends on a page.
-    static std::string put_pieces(output_buffer& out) {
+    // checking after each write that the file ends on a page. Unless
+    // `flush_every` is 0, also flushes after every so many pieces, which may
+    // leave the file ending off a page.
+    static std::string put_pieces(output_buffer& out, int flush_every = 0) {
         std::mt19937 random(7);
         std::string put;
         // Past the 16 MiB after which the buffer takes its full size.
@@ -57,6 +60,12 @@
             if (out.position != before) {
                 EXPECT_EQ(out.position % out.block, 0u) << i;
             }
+            if (flush_every != 0 && (i + 1) % flush_every == 0) {
+                const std::uint64_t end = out.position + out.used;
+                EXPECT_TRUE(flush(out));
+                EXPECT_EQ(out.used, 0u) << i;
+                EXPECT_EQ(out.position, end) << i;
+            }
         }
         EXPECT_TRUE(flush(out));
         EXPECT_GT(put.size(), std::size_t{16} << 20);
@@ -65,20 +74,37 @@
 };
 
 TEST_F(OutputBuffer, WritesToAFileEndOnItsPagesFromWhereverItStarts) {
-    for (const bool append : {false, true}) {
-        const std::string path = file("out.txt", std::string(100, 'x'));  // not on a page
+    // On a page, within one, and a byte short of the next.
+    const std::pair<std::size_t, bool> cases[] = {
+        {0, false}, {0, true}, {100, false}, {100, true}, {4095, false}, {4095, true},
+    };
+    for (const auto& [start, append] : cases) {
+        const std::string path = file("out.txt", std::string(start, 'x'));
         const int fd = ::open(path.c_str(), O_WRONLY | (append ? O_APPEND : 0));
         ASSERT_GE(fd, 0);
         if (!append) {
-            ASSERT_EQ(::lseek(fd, 0, SEEK_END), 100);
+            ASSERT_EQ(::lseek(fd, 0, SEEK_END), static_cast<off_t>(start));
         }
         output_buffer out = make_output_buffer_for(fd);
         EXPECT_EQ(out.block, 4096u);
-        EXPECT_EQ(out.position, 100u);
+        EXPECT_EQ(out.position, start);
         const std::string put = put_pieces(out);
         ::close(fd);
-        EXPECT_TRUE(contents(path) == std::string(100, 'x') + put) << "append " << append;
+        EXPECT_TRUE(contents(path) == std::string(start, 'x') + put)
+            << "start " << start << " append " << append;
     }
+}
+
+TEST_F(OutputBuffer, WritesToAFileEndOnItsPagesAgainAfterAFlush) {
+    const std::string path = file("out.txt", "");
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    output_buffer out = make_output_buffer_for(fd);
+    EXPECT_EQ(out.block, 4096u);
+    // An odd count: pieces put both ways come right after a flush.
+    const std::string put = put_pieces(out, 7);
+    ::close(fd);
+    EXPECT_TRUE(contents(path) == put);
 }
 
 TEST_F(OutputBuffer, APipeTakesWritesOfAnyLength) {
